When the store fuzz target aborts because a committed value did not read back, the report names only the key, such as "posX" or "Name". It should also say what was written and what the reopened store holds under that key, including its type or that the key is absent. Arbitrary bytes must stay readable, so that a crash report alone shows how the value was lost.

The three value checks on the reopened store compare a getter's result with what was written and then call Lost with a fixed label. Lost prints that label, the log history, and aborts. The value that came back is gone by then, although it is the most useful fact about the failure. For any one key, an absent row, a value of another type and a wrong value all give the same line, so telling them apart means running the input again under a debugger.

Printing the getter's result would not be enough. SettingsStore returns the default both for an absent key and for a key holding another type, so GetFloat("posX") gives 0 whether posX is missing, is an integer or really is 0.0. Entries() returns the typed values, so I look the key up there and describe what I find. This happens only once a check has failed, so passing inputs pay nothing for it. The conditions themselves stay as they are, because this work is about the report and not about what counts as lost.

Two formatting details matter. The string under Name probably comes straight from the fuzzer's input, so it can hold NUL bytes, control characters or invalid UTF-8. Passed raw to fprintf with %s, it would stop at the first NUL and could garble a terminal. I therefore print printable ASCII as it is, escape everything else as \xNN, and add the byte count. Quotes and backslashes are escaped too, so the output is unambiguous. For floats, std::to_string keeps six decimals and would show a value one bit away from 1.5 as 1.500000, which looks like a correct value reported as lost. The format %.9g has enough digits to tell any two floats apart.

Suppose the four bytes a, b, NUL, c are written under Name and only "ab" comes back. Today the report says "committed progress lost: Name". Afterwards the same line continues with: wrote string "ab\x00c" (4 bytes), read back string "ab" (2 bytes). If posX is missing after reopening, today's line ends at "posX", while the new one ends with "wrote float 1.5, read back no such key". If posX came back as the integer 1, the line would end with "int 1", which points at a type mix-up rather than a dropped row.

Lost has to take a std::string, since the messages are now built at run time. The call for a store that does not open still passes a literal and prints the same text, as there is no value to show there. Each message keeps its old label at the front, so a search for "committed progress lost: Name" still finds it. Nothing changes for an input that passes. To check the report by hand, it is enough to make one comparison fail temporarily with a text that contains a NUL and a quote, and to confirm that both appear escaped and that the byte count is right.

@@ -15,8 +15,40 @@
 namespace fs = std::filesystem;
 using namespace yw;
 
-[[noreturn]] void Lost(const char* what) {
-  std::fprintf(stderr, "store_fuzz: committed progress lost: %s\n", what);
+// Bytes in quotes: printable ASCII as it is, anything else (and quotes and
+// backslashes) as \xNN, then the length.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What the store holds under a key, with its type: the getters read an absent
+// key and a key of another type alike.
+std::string Held(const SettingsStore& s, std::string_view key) {
+  for (const auto& [name, value] : s.Entries()) {
+    if (name != key) continue;
+    if (const auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) {
+      char number[32];
+      std::snprintf(number, sizeof number, "float %.9g", static_cast<double>(*f));
+      return number;
+    }
+    return "string " + Quoted(std::get<std::string>(value));
+  }
+  return "no such key";
+}
+
+[[noreturn]] void Lost(const std::string& what) {
+  std::fprintf(stderr, "store_fuzz: committed progress lost: %s\n", what.c_str());
   for (const auto& line : Log::History()) std::fprintf(stderr, "  log: %s\n", line.c_str());
   std::abort();
 }
@@ -65,9 +97,12 @@
     if (saves) {
       SettingsStore again;
       if (!again.Open(path)) Lost("a store it just wrote does not open");
-      if (again.GetFloat("posX") != 1.5f) Lost("posX");
-      if (size % 7 == 0 && again.GetInt("Money") != 7) Lost("Money after DeleteAll");
-      if (size % 7 != 0 && again.GetString("Name") != text) Lost("Name");
+      if (again.GetFloat("posX") != 1.5f)
+        Lost("posX: wrote float 1.5, read back " + Held(again, "posX"));
+      if (size % 7 == 0 && again.GetInt("Money") != 7)
+        Lost("Money after DeleteAll: wrote int 7, read back " + Held(again, "Money"));
+      if (size % 7 != 0 && again.GetString("Name") != text)
+        Lost("Name: wrote string " + Quoted(text) + ", read back " + Held(again, "Name"));
     }
   }
   return 0;
